The exchange functions for text fields, sliders and drop-down lists each repeat the same steps: look up the widget, return if there is none, then test m_bSaveAndValidate. The numeric DDX_Text overloads also test the flag the other way round from the rest, and the int and double versions are near copies of each other. What a control really does when read or written is hard to pick out. Please make these functions state just their reading and writing, with the numeric rules kept in one place. Callers, messages and results must stay exactly as they are.

The functions I am concerned with are the three DDX_Text overloads, DDX_Slider and DDX_CBIndex. Each of them calls Find for its widget class, returns when the pointer is null, and then branches on m_bSaveAndValidate. When the flag is set, the widget is read into value; when it is clear, value is written into the widget. Only the two short statements at the ends of that branch differ from one function to the next, and they are the part a reader comes for.

The numeric overloads make this worse by turning the branch around. They test !pDX->m_bSaveAndValidate first, write the field, return early, and only then parse. The std::string overload, the slider and the drop-down list all test the flag directly and read first. Nothing in the behaviour requires the difference, yet a reader who moves from one function to the next has to check the polarity of the flag each time.

The int and double overloads are also the same function twice. They differ in the parser, the formatter and the message: ParseIntField, FormatIntField and kNotAnInteger on one side, ParseDoubleField, FormatDoubleField and kNotANumber on the other. The rule that a bad text leaves value alone and goes to Fail is therefore spelled out in two places, and a later change to that rule could easily reach only one of them.

I want one function template, Exchange, to own the common steps. It takes the widget class as an explicit template argument and two callables, take and put. It calls Find, returns on null, and runs take when m_bSaveAndValidate is set and put when it is clear. Each DDX function then supplies a reading lambda and a writing lambda, always in that order, so the flag's meaning is settled once for these functions.

Keeping Find as it is and building on it is the smaller step. Its last line is a qobject_cast of the control with that number, so a missing control or one of another class already gives null, and it probably gives null for a stopped exchange as well. Exchange inherits whatever Find decides, so I do not have to restate those conditions. DDX_Radio is declared to work on a whole group of buttons rather than on one widget of a known class, so it does not fit this template and I leave it alone.

For the numbers I add a second template, ExchangeNumber, which receives the parser and formatter as function pointers along with the message. The type T is deduced from value, from the parser's optional result and from the formatter's parameter, and all three have to agree. Pairing an int variable with ParseDoubleField would therefore not compile. The message has no such protection, so a test has to cover it.

I considered having the int and double overloads call Exchange directly, without the second template. That would cure the reversed flag test but keep two copies of the rule for a failed parse. I also considered a macro for the lookup and the early return, but a macro that hides a return is harder to follow than the present code. The std::string overload stays outside ExchangeNumber, because it has no parser and cannot fail.

Take a double variable holding 2.5 and a field that contains abc. Under the present lines ParseDoubleField gives no value, so the variable stays 2.5 and Fail receives the control's number and "Please enter a number." Under the new lines the reading lambda calls the same parser through parse, takes the same else branch, and passes the same number and message to Fail. With 12 in a field bound to an int, both versions store 12. In the other direction, an int of 12 is formatted by FormatIntField and handed to PutFieldText in both versions.

The drop-down list has the one range check among these functions, and it has to survive intact. With three items and a value of 7, the present lines call setCurrentIndex(-1), because 7 is not below count(). The new writing lambda evaluates the same expression on the same widget and also passes -1. A value of 2 passes the check and selects the last item in both versions. The comment that explains the -1 in each direction remains true, so it stays above the call.

Lambdas that capture by reference deserve a thought about lifetime. Exchange calls take or put before it returns and stores neither, so the references to value, id, parse and the rest are used only while the DDX function is still running. Fail reports a message and moves the focus, and it remains the last thing that happens on the failing path, as it is today. No code touches the widget or the variable after it in either version.

The public functions keep their signatures, which matters because the dialogs call them from their exchange code, and some callers build an exchange of their own and move a single slider or drop-down entry. They need no change. The new templates are local to this source file. std::optional and std::string already arrive with fw/NumberText.h, whose declarations use both, so no new include is needed.

The main risk is swapping the two lambdas in a call. Exchange passes a plain W* to both, so a swapped pair would still compile. Tests should therefore run each control in both directions and check that the side being read does not change: a slider at 40 read into a variable, then 70 written back. For the numeric fields I would check that a bad text leaves the variable unchanged and produces the right message for int and for double. For the drop-down list I would write -1 and an index equal to the count, and expect no current item in both cases.

@@ -27,6 +27,19 @@
     return qobject_cast<W*>(pDX->m_pDlgWnd->Window()->Control(id));
 }
 
+// Runs take on control id when widgets are read into variables, and put when variables are
+// written into widgets; runs neither where Find gives null.
+template <class W, class Take, class Put>
+void Exchange(CDataExchange* pDX, int id, Take take, Put put) {
+    W* control = Find<W>(pDX, id);
+    if (!control)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        take(control);
+    else
+        put(control);
+}
+
 // Texts from config.txt are UTF-8 here; one written in a Western code page
 // ("µm", "°") is not valid UTF-8 and reads as Latin-1 rather than as "?m".
 QString ToQt(const std::string& s) {
@@ -51,42 +64,34 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    auto* edit = Find<QLineEdit>(pDX, id);
-    if (!edit)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = edit->text().toStdString();
-    else
-        PutFieldText(edit, ToQt(value));
+    Exchange<QLineEdit>(
+        pDX, id, [&](const QLineEdit* edit) { value = edit->text().toStdString(); },
+        [&](QLineEdit* edit) { PutFieldText(edit, ToQt(value)); });
+}
+
+// Exchanges a numeric field. Only reading can fail: a text that parse does not take leaves value
+// unchanged and is reported with message.
+template <class T>
+static void ExchangeNumber(CDataExchange* pDX, int id, T& value,
+                           std::optional<T> (*parse)(const std::string&), std::string (*format)(T),
+                           const char* message) {
+    Exchange<QLineEdit>(
+        pDX, id,
+        [&](const QLineEdit* edit) {
+            if (const auto v = parse(edit->text().toStdString()))
+                value = *v;
+            else
+                pDX->Fail(id, message);
+        },
+        [&](QLineEdit* edit) { PutFieldText(edit, ToQt(format(value))); });
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    auto* edit = Find<QLineEdit>(pDX, id);
-    if (!edit)
-        return;
-    // Writing formats the number and returns; only reading can fail.
-    if (!pDX->m_bSaveAndValidate) {
-        PutFieldText(edit, ToQt(FormatIntField(value)));
-        return;
-    }
-    if (const auto v = ParseIntField(edit->text().toStdString()))
-        value = *v;
-    else
-        pDX->Fail(id, kNotAnInteger);
+    ExchangeNumber(pDX, id, value, ParseIntField, FormatIntField, kNotAnInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    auto* edit = Find<QLineEdit>(pDX, id);
-    if (!edit)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        PutFieldText(edit, ToQt(FormatDoubleField(value)));
-        return;
-    }
-    if (const auto v = ParseDoubleField(edit->text().toStdString()))
-        value = *v;
-    else
-        pDX->Fail(id, kNotANumber);
+    ExchangeNumber(pDX, id, value, ParseDoubleField, FormatDoubleField, kNotANumber);
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
@@ -100,25 +105,19 @@
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value) {
-    auto* slider = Find<QSlider>(pDX, id);
-    if (!slider)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        value = slider->value();
-    else
-        slider->setValue(value);
+    Exchange<QSlider>(
+        pDX, id, [&](const QSlider* slider) { value = slider->value(); },
+        [&](QSlider* slider) { slider->setValue(value); });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
-    auto* combo = Find<QComboBox>(pDX, id);
-    if (!combo)
-        return;
     // Reading gives -1 when nothing is selected; writing an index outside 0 to count-1 passes -1,
     // which leaves the box with no current item.
-    if (pDX->m_bSaveAndValidate)
-        value = combo->currentIndex();
-    else
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    Exchange<QComboBox>(
+        pDX, id, [&](const QComboBox* combo) { value = combo->currentIndex(); },
+        [&](QComboBox* combo) {
+            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+        });
 }
 
 } // namespace steprig
